The IPv6 rows test for the TCP owner table releases its Winsock state by hand, and the release code is written twice: once where the test skips for lack of an IPv6 loopback, and once at the end. The two copies disagree, because the skip never balances the `WSAStartup` call. A failed assertion in between leaves the test through neither copy, so sockets that are already open stay open in the test process. Please make release happen in one way on every exit from the test. All its checks and its skip should stay as they are.

The test acquires up to four things: a Winsock startup and the sockets `l`, `c` and `s`. It gives them back with explicit calls, and those calls exist in two places. The tail of the test closes `s`, `c` and `l` and then calls `WSACleanup`. The branch for a failed `bind` closes `l` and skips. Each copy has to know which resources exist at that point, and the skip branch already has this wrong, since it closes the listener but leaves Winsock started.

The larger gap is in the assertions. `ASSERT_EQ` and `ASSERT_NE` return from the test function when they fail, so every one of them after the first socket is an exit that passes neither copy. Adding a third or fourth copy would not help, because there is no natural place to put code between a failing `ASSERT` and its return. Release has to be tied to leaving the scope, which in C++ means destructors.

I want two small local classes in the anonymous namespace. `ScopedWinsock` calls `WSAStartup` in its constructor, keeps the result, and calls `WSACleanup` in its destructor only if the startup succeeded. `ScopedSocket` owns one `SOCKET` and closes it unless it is `INVALID_SOCKET`. Copying is deleted on both, because a copy would release the same thing twice. The constructor of `ScopedWinsock` cannot contain the assertion itself, since a fatal gtest assertion returns a void expression and is not allowed in a constructor. It therefore exposes `error()`, and the test asserts that this is 0, which is the same check as today.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would run its teardown after a skip or a failed assertion too, but the sockets would have to become members initialised to `INVALID_SOCKET`, with one teardown that tests each of them. For a single test that moves the bookkeeping without removing it. Local objects keep each acquisition next to its use, and the language supplies the order.

That order matters, because `WSACleanup` must come after the sockets are closed. Locals are destroyed in reverse order of declaration, so with `winsock` declared first, followed by `l`, `c` and `s`, a passing run closes `s`, then `c`, then `l`, and then cleans up. This is exactly the sequence written at the tail now. The sockets also still live until the test returns, so the connection remains in place while the table is being read.

I give `ScopedSocket` an implicit conversion to `SOCKET` instead of a `get()` accessor. The calls to `listen`, `getsockname`, `connect` and `accept` can then stay as they are, and so can the comparisons with `INVALID_SOCKET`. An implicit conversion is something I would avoid in a shared header, but here the class is private to one test file and is used only with Winsock calls and assertions.

Two exits show the difference. Suppose `bind` returns -1: today the test closes `l` and skips, leaving one successful `WSAStartup` with no `WSACleanup`. With the new classes it skips with the same message, and the destructors close `l` and then call `WSACleanup`. Now suppose `accept` returns `INVALID_SOCKET`: today `ASSERT_NE` returns with `l` and `c` both open. Afterwards the destructor of `s` does nothing, `c` and `l` are closed, and Winsock is cleaned up. If `WSAStartup` itself fails with, say, 10091, the assertion fails as before and no `WSACleanup` follows, which is correct because there is nothing to balance.

No separate test of the two classes seems worthwhile. What has to hold is that the existing case still makes the same assertions in the same order, and only the first of them needs to change, to read `winsock.error()`. The one thing to check when building is that gtest can print a `ScopedSocket` in a failing `ASSERT_NE`. It should, because the conversion gives an ordinary unsigned integer that streams without ambiguity.

@@ -12,12 +12,43 @@
 namespace korvix::platform {
 namespace {
 
+// Winsock started for one scope; every way out of the scope balances a successful start.
+class ScopedWinsock {
+ public:
+  ScopedWinsock() : error_(::WSAStartup(MAKEWORD(2, 2), &data_)) {}
+  ~ScopedWinsock() {
+    if (error_ == 0) ::WSACleanup();
+  }
+  ScopedWinsock(const ScopedWinsock&) = delete;
+  ScopedWinsock& operator=(const ScopedWinsock&) = delete;
+  int error() const { return error_; }
+
+ private:
+  WSADATA data_;
+  int error_;
+};
+
+// A socket closed at the end of its scope. It converts to SOCKET, so Winsock calls take it as is.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(SOCKET socket) : socket_(socket) {}
+  ~ScopedSocket() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  operator SOCKET() const { return socket_; }  // NOLINT: implicit by design
+
+ private:
+  SOCKET socket_;
+};
+
 // Builds both ends of the connection in this process, so the expected ports, state and owner are
 // all known in advance.
 TEST(Win32TcpOwnerTable, Ipv6Rows) {
-  WSADATA wsa;
-  ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &wsa), 0);
-  SOCKET l = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+  ScopedWinsock winsock;  // declared first, so that it outlives the sockets
+  ASSERT_EQ(winsock.error(), 0);
+  ScopedSocket l(::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
   ASSERT_NE(l, INVALID_SOCKET);
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
@@ -26,19 +57,18 @@
   // connect.
   int len = sizeof(a);
   if (::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-    ::closesocket(l);
     GTEST_SKIP() << "no IPv6 loopback here";
   }
   ASSERT_EQ(::listen(l, 1), 0);
   ASSERT_EQ(::getsockname(l, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  SOCKET c = ::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+  ScopedSocket c(::socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP));
   // The listen backlog completes the handshake, so this blocking connect returns before accept is
   // called and one thread is enough.
   ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
   sockaddr_in6 mine{};
   len = sizeof(mine);
   ASSERT_EQ(::getsockname(c, reinterpret_cast<sockaddr*>(&mine), &len), 0);
-  SOCKET s = ::accept(l, nullptr, nullptr);
+  ScopedSocket s(::accept(l, nullptr, nullptr));
   ASSERT_NE(s, INVALID_SOCKET);
 
   const IpAddress v6_loopback = IpAddress::Parse("::1").value();
@@ -65,10 +95,6 @@
   // The peer check's table is the IPv4 one: an IPv6 pair is not found there.
   EXPECT_EQ(SystemTcpOwnerTable().Lookup(ours, theirs).status,
             TcpConnectionOwner::Status::kNotFound);
-  ::closesocket(s);
-  ::closesocket(c);
-  ::closesocket(l);
-  ::WSACleanup();
 }
 
 }  // namespace
